Reading an entry of the droplet index repeats the same missing-or-not-text checks for the object id and the folder, with the text fetched again at each step. Make this logic simpler and stated once, with the same entries accepted and the same results returned.

LoadDropletEntry takes two texts out of the stored dictionary, and for each it spells out the same question: is the key there, and does its value hold a string? For the object id, this means comparing an iterator with entry->end() and then calling AsString() twice in the condition and a third time to build the result. The folder gets the same end() comparison, followed by one AsString() call to test and another to copy. The actual rule, that the id is required and the folder is optional, is hard to see among the iterator handling.

Both look-ups reduce to one answer, a pointer to the text or null, and AsString() already gives that answer for a value of another kind. I therefore want a small file-local function beside kObjectIdKey and kFolderKey that also returns null for a missing key. Returning an empty UString instead would serve this function too, but it would hide the difference between no text and an empty text, and it would copy the string. The pointer refers into the dictionary held by entry, which lives until the function returns, and the result copies both texts, so nothing dangles.

The outcomes have to stay as they are. An entry with objectId "uri-1" and folder "/upload/here" gives those two texts now and afterwards. If objectId is the integer 5, AsString() is null, so the result is nothing under both forms. An empty objectId is also still refused, because the Empty() check remains. If objectId is "uri-1" and folder is missing or an integer, the entry still comes back with an empty folder.

The signature and the stored keys do not change, so callers need no adjustment. That matters for the code that saves droplets, which calls LoadDropletEntry in a loop to find an unused index name. Tests should pin down the asymmetry between the two fields: a missing, non-text or empty id gives nothing, while a missing or non-text folder only leaves the folder empty.

@@ -66,6 +66,13 @@
 const char kObjectIdKey[] = "objectId";
 const char kFolderKey[] = "folder";
 
+// The text stored under the key; null when the key is missing or holds another kind. It points
+// into `entry`.
+const plat::UString* FindText(const plat::Dictionary& entry, const char* key) {
+    auto found = entry.find(key);
+    return found == entry.end() ? nullptr : found->second.AsString();
+}
+
 }  // namespace
 
 // An empty folder gives an empty path; joining it would name "/Ostrel ScriptIdx.plist" in the root
@@ -95,17 +102,12 @@
     plat::UserDefaults index(path);
     auto entry = index.GetDictionary(indexName.ToUTF8());
     if (!entry) return std::nullopt;
-    auto objectId = entry->find(kObjectIdKey);
+    const plat::UString* objectId = FindText(*entry, kObjectIdKey);
+    const plat::UString* folder = FindText(*entry, kFolderKey);
     // The object id is required, while a missing or non-text folder just leaves the result's
     // folder empty.
-    if (objectId == entry->end() || objectId->second.AsString() == nullptr ||
-        objectId->second.AsString()->Empty())
-        return std::nullopt;
-    auto folder = entry->find(kFolderKey);
-    DropletEntry result{*objectId->second.AsString(), plat::UString()};
-    if (folder != entry->end() && folder->second.AsString() != nullptr)
-        result.folder = *folder->second.AsString();
-    return result;
+    if (objectId == nullptr || objectId->Empty()) return std::nullopt;
+    return DropletEntry{*objectId, folder != nullptr ? *folder : plat::UString()};
 }
 
 bool LoadDroplet(const plat::UString& indexName, CServerInfo* server) {
